A message box or question with a very long text grows with it, because the box shows the whole text at once and does not scroll. Texts here can carry file names, table contents and failure messages, so on a small screen the buttons can end up out of reach. A long text should appear in the box in a shortened form that keeps its beginning and its end, with the whole text available on request in a pane that scrolls. Texts of ordinary length should look as they do today, and Escape should still close a message.

Today execPlain sets the plain text format, clears Qt::WA_QuitOnClose and calls box.exec(), whatever the length of the text. QMessageBox puts its text in a label that does not scroll, so many lines make the box tall, and a very long line is wrapped into many. The comment above execPlain says that the texts name tables, files and their contents, and runAction passes on the text of whatever exception an action throws. Neither source sets an upper limit, so a box that is taller than the screen is possible, and then the user may not reach the button that closes it.

The limit belongs in execPlain, because it already holds what applies to a box whatever its kind. Asking the callers to shorten their texts would spread the same rule over several windows and tools, and it would also change what a sink receives. When the work is done on the QMessageBox itself, a sink installed by the tests is not involved, since by the header it replaces the boxes.

The obvious way to shorten is to cut off the end, but that is wrong for a question. A long question probably lists what it concerns and then asks at the bottom, and the user must not choose between "Ano" and "Ne" without seeing what is asked. So shortened drops the middle. It keeps the first 12 lines and the last 4, with an ellipsis line between them, and afterwards it limits the characters to the first 900 and the last 300 in the same manner. The second limit is needed because a text with few line breaks can still wrap into a tall block.

Take a text of 40 lines of about 20 characters each. At present all 40 lines go into the label. With the new code the box shows lines 1 to 12, the ellipsis and lines 37 to 40, which makes 17 lines, and the whole text is in the pane. A single line of 3000 characters is shown in full today. It becomes its first 900 characters, the ellipsis and its last 300, so 1201 characters in all.

The thresholds allow for the ellipsis itself. A text of 17 lines stays whole, because replacing one line by an ellipsis line would save nothing, while 18 lines lose lines 13 and 14. The character limit works the same way: 1201 characters stay and 1202 are shortened. When shortened returns an equal string, execPlain leaves the text alone and adds no button, so ordinary boxes keep their look. A character cut can fall between the two halves of a surrogate pair and show one damaged character at the gap. I accept that, because the pane has the text intact.

For the whole text I use setDetailedText rather than a widget of my own placed in the layout of QMessageBox. Its pane scrolls and takes plain text, so names that look like markup remain harmless there. Its button comes with Qt's own wording, which is English where Qt's Czech texts are missing, so offerWhole labels it "&Celý text". QMessageBox rewrites that label whenever the pane opens or closes, so a handler connected after Qt's own sets it again on each click. The button is found by ActionRole, which neither OK nor the answers to a question have.

The extra button has one side effect. With OK alone, QMessageBox treats that button as the one for Escape, but with a second button this depends on how the Qt version detects it. In show I therefore name QMessageBox::Ok as the escape button, which changes nothing for a short message. A question needs the same certainty for "Ne"; ask probably sets it already, since the header promises that closing the box answers "Ne", but this has to be checked.

A test should open a real box and pin down both sides of the limits: 17 lines give an unchanged text() and an empty detailedText(), while 18 lines give a shortened text() that still ends with the last line, and the full string in detailedText(). It should also click the pane's button twice and compare its label after each click. Finally, it should press Escape on a long message and on a long question, and expect the box to close and the question to return false.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -19,12 +20,51 @@
     return answer;
 }
 
-// Texts name tables, files and their contents: shown as they are, never as markup, which
+// How much of a text a box shows at once. QMessageBox does not scroll its text, so a longer
+// one could push the buttons off the screen.
+constexpr int headLines = 12;
+constexpr int tailLines = 4;
+constexpr int headCharacters = 900;
+constexpr int tailCharacters = 300;
+
+// The text without its middle if it is too long. The end stays: a question is asked there.
+QString shortened(const QString& text) {
+    const QString gap = QStringLiteral("…");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > headLines + 1 + tailLines)
+        lines = lines.mid(0, headLines) + QStringList{gap} + lines.mid(lines.size() - tailLines);
+    const QString kept = lines.join(QLatin1Char('\n'));
+    if (kept.size() <= headCharacters + 1 + tailCharacters)
+        return kept;
+    return kept.left(headCharacters) + gap + kept.right(tailCharacters);
+}
+
+// Puts the whole text into a pane that scrolls, opened and closed by a button. The button's
+// word is set again after each click, when QMessageBox has written its own.
+void offerWhole(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        const auto label = [button] { button->setText(QStringLiteral("&Celý text")); };
+        label();
+        QObject::connect(button, &QAbstractButton::clicked, button, label);
+    }
+}
+
+// Texts name tables, files and their contents: shown as plain text, never as markup, which
 // would load the pictures it names. A box shown before the main window, such as a missing
 // table's, must not end the program when it closes as the only window on the screen.
 int execPlain(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
     box.setAttribute(Qt::WA_QuitOnClose, false);
+    const QString text = box.text();
+    const QString fitting = shortened(text);
+    if (fitting != text) {
+        box.setText(fitting);
+        offerWhole(box, text);
+    }
     return box.exec();
 }
 } // namespace
@@ -46,6 +86,8 @@
                                    : kind == Kind::Warning ? QMessageBox::Warning
                                                            : QMessageBox::Information;
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // Named, as a long text brings a second button.
+    box.setEscapeButton(QMessageBox::Ok);
     execPlain(box);
 }
 
